Mixing a voice costs more than it should. Both ways of reading a clip test for its end on every frame, and a clip at another rate also has three of its four neighbouring samples looked up through a checked access, although only frames near the ends need that. A voice at zero gain is computed in full just to add nothing. Make mixing cheaper in these cases, since it runs for every buffer a device plays. What is heard must stay the same: sample values, gain ramps, loop wraps and the point where a voice ends.

MixVoice is the inner loop of the mixer. It runs once per voice per buffer, and the desktop and web back ends both reach it through Mix, so its cost per frame is paid for as long as anything plays. There are two reading paths: a sample-for-sample copy when step is 1 and the position is whole, and a four-point cubic for the other cases.

The copy path asks whether k has reached n before every sample. The answer only changes once per pass through the clip, but the test, with its early return, sits inside the loop, and g is increased on every frame even when dg is 0. A loop of that shape is hard for a compiler to vectorise, although the real work is just a multiply and an add.

The cubic path is heavier. Each frame tests pos against length, then calls at for the samples at k - 1, k + 1 and k + 2. Those calls exist for the frames whose neighbours fall outside the clip, and they have to decide that on each use. For a long music clip nearly every frame lies well inside, so nearly all of that deciding is wasted.

Zero gain is the third waste. When g0 and g1 are both 0, every product added into out is zero, yet the voice still goes through the full copy or the full cubic. The gains that Sum passes are products that include the channel volume and the master volume, so a muted game pays the same price as a loud one.

The remedy for the first two is to work in runs. In the copy path, the number of frames until something must be decided is known at once: it is the smaller of frames - i and n - k. AddRun handles that stretch with no end test, and the surrounding loop only deals with wrapping or stopping. Take a looped clip of 100 samples at position 30 and a buffer of 256 frames. The present loop compares k with n on all 256 frames. The new one does so three times, for runs of 70, 100 and 86 frames, and both leave k at 86.

AddRun has a separate loop for dg equal to 0, because a settled volume is the usual state and that loop carries nothing from one sample to the next. For a moving gain I keep the running g += dg. Computing g0 + dg * i would vectorise as well, but it rounds differently and would slightly alter the ramps. The work is meant to lower cost, so I prefer to leave the arithmetic as it is.

In the cubic path, a frame can read its neighbours directly when pos is at least 1 and below n - 2, because then k - 1 is at least 0 and k + 2 is at most n - 1. InnerFrames counts how many steps stay in that range. Other frames still go through at one by one, so the wrap for a loop and the treatment of the ends do not change.

The count needs care because pos is built up by repeated addition, and its rounding error could carry the last read past the limit. InnerFrames takes the floor of (end - pos) / step, so the last position of a run is a whole step below end, apart from rounding. That step is far larger than the drift that one buffer of additions can gather at ordinary rates. The frames left over by this caution fall to the checked branch, which gives the same values.

As an example, take a clip of 1000 samples read with a step of 0.5 from position 0 into 480 frames. The present loop makes three at calls per frame, 1440 in all. The new loop handles positions 0 and 0.5 with checks, which is six calls, and then reads the other 478 frames directly. Near the tail, from position 990 with enough frames left, a run of 16 ends at 997.5, where k + 2 is 999, the last sample. Positions 998 to 999.5 are then four checked frames before pos reaches 1000.

The interpolation formula would now be needed in both the direct and the checked branch, so I move it into Cubic instead of writing it twice. The coefficients and the order of operations stay as they are. With samples 0, 1, 2 and 3 and f at 0.5, c1 is 1 and c2 and c3 are 0, so the value is 1.5 under the present lines and under the new ones.

For a silent voice I only move the position. SkipFrames adds frames * step, wraps with fmod for a loop, and reports whether the voice goes on by the same rule as the audible paths. The looped clip of 100 samples at position 30 again ends at 86 after 256 frames. A clip of 1000 samples that does not loop, at position 900 with a step of 0.5, passes its end within 480 frames and finishes in that buffer, as it does today. Dropping or freezing silent voices would be simpler, but then a muted loop would resume from the wrong place, and one-shots would wait for the volume to return.

Two small differences remain for silent voices. With a fractional step, one multiplication rounds differently from many additions, so the position can differ in its last bits, which nobody can hear. Also, a clip that holds an infinite or NaN sample no longer puts a NaN into the sum at zero gain. The shortcut requires both gains to be zero, so a fade down to silence or up from it still takes the full path. I place it after the samples are fetched, so a deferred clip is still made on its first mix even when muted.

Very short clips need no special case. With three samples or fewer there is no position with all four neighbours inside, so InnerFrames returns 0 and every frame is checked as before. Progress is assured in both loops: a copy run is never empty, because k is below n and i is below frames at that point, and a cubic pass either consumes a run of at least one frame or handles exactly one checked frame.

Tests should pin down equality with a plain reference loop, both at the output rate and at a fractional step. They should cover looped and single voices, steady and ramped gains, and clips of one to four samples. It is worth mixing the same clip in one large buffer and in several small ones, so that run boundaries fall in different places. A muted looped voice should be compared, after the volume returns, with one whose position was advanced audibly, allowing a small tolerance at fractional steps. The existing sound bench is the place to check that the gain is real, which still has to be measured.

@@ -7,6 +7,47 @@
 
 namespace zorvane {
 namespace {
+
+// Adds `count` samples of `s` into `out` one for one, from gain g in steps of
+// dg, and returns the gain that comes next. A steady gain, the usual case, has
+// a loop of its own that carries nothing between samples and so vectorises.
+float AddRun(const float* s, float* out, size_t count, float g, float dg) {
+  if (dg == 0.0f) {
+    for (size_t i = 0; i < count; ++i) out[i] += g * s[i];
+    return g;
+  }
+  for (size_t i = 0; i < count; ++i, g += dg) out[i] += g * s[i];
+  return g;
+}
+
+// The four-point cubic between x0 and x1, at f in [0, 1) of the way; xm comes
+// before x0 and x2 after x1.
+float Cubic(float xm, float x0, float x1, float x2, float f) {
+  const float c1 = 0.5f * (x1 - xm);
+  const float c2 = xm - 2.5f * x0 + 2.0f * x1 - 0.5f * x2;
+  const float c3 = 0.5f * (x2 - xm) + 1.5f * (x0 - x1);
+  return ((c3 * f + c2) * f + c1) * f + x0;
+}
+
+// How many frames from `pos` on, `frames` at most, have all four of the
+// cubic's samples inside a clip of n. The last of them stays a whole step
+// below the limit, so the rounding of a position summed step by step cannot
+// carry a read past the end.
+size_t InnerFrames(double pos, double step, size_t n, size_t frames) {
+  const double end = static_cast<double>(n) - 2.0;
+  if (pos < 1.0 || pos >= end) return 0;
+  const double fit = std::floor((end - pos) / step);
+  if (fit < 1.0) return 0;
+  return static_cast<size_t>(std::min(fit, static_cast<double>(frames)));
+}
+
+// Moves a voice on by `frames` frames without reading it, and returns whether
+// it goes on afterwards.
+bool SkipFrames(double& position, double length, bool loop, size_t frames, double step) {
+  position += static_cast<double>(frames) * step;
+  if (loop && position >= length) position = std::fmod(position, length);
+  return loop || position < length;
+}
 
 // Adds `frames` frames of one voice into `out`, its gain moving linearly from
 // g0 to g1, and returns whether the voice goes on afterwards. A clip at the
@@ -19,13 +60,16 @@
   const std::vector<float>& samples = clip.Samples();
   const size_t n = samples.size();
   if (n == 0) return false;
+  // A silent voice adds nothing, but it keeps its place and still ends on time.
+  if (g0 == 0.0f && g1 == 0.0f) return SkipFrames(position, static_cast<double>(n), loop, frames, step);
   const float* s = samples.data();
   const float dg = frames > 0 ? (g1 - g0) / static_cast<float>(frames) : 0.0f;
   float g = g0;
 
   if (step == 1.0 && position == std::floor(position)) {
     auto k = static_cast<size_t>(position);
-    for (size_t i = 0; i < frames; ++i, ++k, g += dg) {
+    // One pass per run: up to the end of the clip or of the buffer.
+    for (size_t i = 0; i < frames;) {
       if (k >= n) {
         if (!loop) {
           position = static_cast<double>(k);
@@ -33,7 +77,10 @@
         }
         k = 0;
       }
-      out[i] += g * s[k];
+      const size_t run = std::min(frames - i, n - k);
+      g = AddRun(s + k, out + i, run, g, dg);
+      i += run;
+      k += run;
     }
     if (loop && k >= n) k = 0;
     position = static_cast<double>(k);
@@ -50,7 +97,8 @@
     return s[((j % len) + len) % len];
   };
   double pos = position;
-  for (size_t i = 0; i < frames; ++i, g += dg) {
+  // One pass per run of inner frames, or per single frame near an end.
+  for (size_t i = 0; i < frames;) {
     if (pos >= length) {
       if (!loop) {
         position = pos;
@@ -58,13 +106,20 @@
       }
       pos = std::fmod(pos, length);
     }
+    // Away from the ends every neighbour is in the clip and is read directly.
+    const size_t inner = InnerFrames(pos, step, n, frames - i);
+    for (const size_t stop = i + inner; i < stop; ++i, g += dg, pos += step) {
+      const auto k = static_cast<ptrdiff_t>(pos);
+      const auto f = static_cast<float>(pos - static_cast<double>(k));
+      out[i] += g * Cubic(s[k - 1], s[k], s[k + 1], s[k + 2], f);
+    }
+    if (inner > 0) continue;
+    // Near an end the neighbours are looked up with a check.
     const auto k = static_cast<ptrdiff_t>(pos);
     const auto f = static_cast<float>(pos - static_cast<double>(k));
-    const float xm = at(k - 1), x0 = s[k], x1 = at(k + 1), x2 = at(k + 2);
-    const float c1 = 0.5f * (x1 - xm);
-    const float c2 = xm - 2.5f * x0 + 2.0f * x1 - 0.5f * x2;
-    const float c3 = 0.5f * (x2 - xm) + 1.5f * (x0 - x1);
-    out[i] += g * (((c3 * f + c2) * f + c1) * f + x0);
+    out[i] += g * Cubic(at(k - 1), s[k], at(k + 1), at(k + 2), f);
+    ++i;
+    g += dg;
     pos += step;
   }
   if (loop && pos >= length) pos = std::fmod(pos, length);
